The camera controller tests mostly switch a mode on and stop there. They do not check that commands and zoom sent during slow mode use the slow speeds, that a locked camera ignores commands, that panning drops an offset again after it is disabled, or that the mouse stops turning the camera once a drag ends. The empty viewport test also turns the pitch against its limit, so it could pass even if the update ran. Please cover these modes both while they hold and after they end, keeping every existing check.

The controller is largely a set of modes: slow mode, panning, dragging, a lock, and the idle state that an empty viewport causes. Each mode changes what a later call does, so a useful test has to make such a call while the mode holds and again once it has ended. The present lines do this only in part, and the gaps are where a regression would go unnoticed.

Slow mode is the first example. After `SetSlowMode(false)` the test checks the x move velocity and `GetTurnSpeed`, but not the turn velocity, the move speed or the zoom speed. A controller that restored only some of these values would pass. I want all of them checked at that point: 210 for the z turn velocity, 2700 for the move speed and 150 for the zoom speed, which are the header's default speeds.

Rescaling a velocity that is already running is also a different path from choosing the speed of a new command. A separate test therefore enters slow mode first and sends commands 20 and 10 afterwards. The expected velocities are 200 along x and -20 about z. This catches a command handler with the fast speeds written into it, which a test of rescaling alone does not exercise.

Zoom works the same way, and numbers show it well. With the distance at 200, one unit of zoom in slow mode should take off 10 and leave 190. After `CMD_SLOW_OFF`, one more unit should take off 150 and leave 40. The existing zoom lines go from 200 to 50 to 0 at full speed, so they say nothing about which speed set is in use. I expect `ZoomDistance` to multiply by the current zoom speed, since the header keeps that speed as a member next to the other two.

Sending a zoom value takes some care, because `SendCommandValue` expects an int that carries the bits of a float. The present test does the `memcpy` inline. Three tests need it now, so I move it into a small helper, `SendZoom`, together with the comment that explains why a plain conversion is wrong. The two zoom checks in the panning test keep their values of 50 and 0.

The command table compares six components line by line. The new tests compare whole velocities too, so a second helper, `ExpectVector`, makes the same three `EXPECT_FLOAT_EQ` calls. Its failure messages no longer name the getter, but the table already sets `SCOPED_TRACE` with the command code, and move and turn are compared in a fixed order. I accept that small loss because it removes the repetition and no component goes unchecked.

The lock is documented in `SceneCamera.h`: a locked camera refuses every code but 36. For a steerable camera this matters most for commands that would change a running state. The test therefore starts a move at 2700 before locking, then sends a turn, a stop, slow mode, panning, a drag and a zoom. The move must keep running, the distance must stay at 200 and no mode may switch on.

The stop command matters most in that list. If I only sent commands to a camera at rest, a lock that blocked starting but allowed stopping would pass. After `SetLocked(false)` the same stop must bring the move velocity to zero, and command 9 must give a z turn velocity of 210. That second half shows that the lock refused the commands and that the codes themselves work.

I leave the return value of a refused command alone. The header comment says that such a command answers true, but the sentence could be read as applying to code 36, and the value is not what this work is about. I also set the lock through `SetLocked` and not through `CMD_LOCK`, because how that command takes its flag still has to be checked.

For panning, the header says that `PanBy` only enables panning while it is off. The new test covers the cycle from the other end. After `CMD_ENABLE_PAN` the first offset of 3 counts at once, so z is 3. After `CMD_DISABLE_PAN` the next offset only switches panning on again and z stays at 3, and the one after that gives 6. I compare z alone, because the horizontal components may depend on the heading.

The drag test ends at `StopDrag` and checks the cursor count and the flag. It does not show that a movement is used only once or that the mouse is ignored afterwards. With a 200 by 100 viewport and a field of view of 53, ten pixels to the right give 21.2 degrees. A second `Update` without movement must leave 21.2, ten more pixels must give 42.4, and after `CMD_STOP_DRAG` a cursor at 90 must neither turn the camera nor be moved back.

Vertical mouse look gets its own test. I do not want to pin its exact scale, since that would rest on a formula I would have to confirm first. Direction and symmetry are enough: from level, five pixels down must bring the pitch above -90 but short of 0, the yaw must stay at 0, and five pixels up from the start position must bring the pitch back to -90. The small movement keeps the result away from both limits, where clamping would hide an error.

The empty viewport test has a real weakness. Its comment says that a working `Update` would have changed the matrix, but the header initialises the pitch to 0, which is the upper limit, and the test turns by +10 degrees per second. That turn is clamped, so an `Update` that did run could leave the same matrix and still pass. Starting at -90 gives the turn room, and the comment can then say why that start is needed.

An unchanged matrix is more convincing when the same setup can also change it, so I add a companion test that gives the viewport a size again and expects a different matrix and a pitch above -90. It uses `TestController` because an `Update` that runs may ask for the window mouse, and the fake answers without a real window. The plain class stays in the existing test. I compare the pitch only by direction there, because whether the idle call advances it is a separate question.

@@ -1,5 +1,7 @@
 // The camera controller: looking at a target, the pitch range, slow mode, orbit zoom, panning, mouse
-// look through a window mouse position fed by the test, and the 23-float view record.
+// look through a window mouse position fed by the test, and the 23-float view record. Slow mode,
+// panning, dragging, the lock and an empty viewport are tested both while they hold and after they
+// end.
 
 #include "libvorrel/scene/rendering/CameraController.h"
 
@@ -65,6 +67,22 @@
     return angles[2];
 }
 
+void ExpectVector(const Vector3& actual, const Vector3& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The command value is an int that carries the bits of a float. Copying the bytes keeps the
+// pattern of 1.0f, while a plain conversion would pass the integer 1.
+void SendZoom(CameraController& c, float units)
+{
+    int bits = 0;
+    std::memcpy(&bits, &units, sizeof(bits));
+    c.SendCommandValue(SceneCamera::CMD_ZOOM_DISTANCE, bits);
+}
+
 }
 
 TEST(CameraController, LookAtGivesPositionPitchAndYaw)
@@ -130,6 +148,28 @@
     c.SetSlowMode(false);
     EXPECT_NEAR(c.GetMoveVelocity().x, 2700.0f, 1e-2f);
     EXPECT_FLOAT_EQ(c.GetTurnSpeed(), 210.0f);
+    EXPECT_NEAR(c.GetTurnVelocity().z, 210.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(c.GetMoveSpeed(), 2700.0f);
+    EXPECT_FLOAT_EQ(c.GetZoomSpeed(), 150.0f);
+}
+
+TEST(CameraController, SlowModeSetsTheSpeedOfLaterCommandsAndZoom)
+{
+    TestController c;
+    // Slow mode comes first here, so no running velocity is rescaled: the commands themselves must
+    // pick the slow speeds.
+    c.SendCommand(SceneCamera::CMD_SLOW_ON);
+    c.SendCommand(20);
+    c.SendCommand(10);
+    ExpectVector(c.GetMoveVelocity(), Vector3(200, 0, 0));
+    ExpectVector(c.GetTurnVelocity(), Vector3(0, 0, -20));
+    c.SetDistance(200);
+    SendZoom(c, 1.0f);
+    EXPECT_FLOAT_EQ(c.GetDistance(), 190.0f);
+    c.SendCommand(SceneCamera::CMD_SLOW_OFF);
+    EXPECT_FALSE(c.IsSlowMode());
+    SendZoom(c, 1.0f);
+    EXPECT_FLOAT_EQ(c.GetDistance(), 40.0f);
 }
 
 TEST(CameraController, CommandsSetAndClearOneComponent)
@@ -148,13 +188,36 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         c.SendCommand(k.code);
-        EXPECT_FLOAT_EQ(c.GetTurnVelocity().x, k.turn.x);
-        EXPECT_FLOAT_EQ(c.GetTurnVelocity().y, k.turn.y);
-        EXPECT_FLOAT_EQ(c.GetTurnVelocity().z, k.turn.z);
-        EXPECT_FLOAT_EQ(c.GetMoveVelocity().x, k.move.x);
-        EXPECT_FLOAT_EQ(c.GetMoveVelocity().y, k.move.y);
-        EXPECT_FLOAT_EQ(c.GetMoveVelocity().z, k.move.z);
+        ExpectVector(c.GetTurnVelocity(), k.turn);
+        ExpectVector(c.GetMoveVelocity(), k.move);
     }
+}
+
+TEST(CameraController, LockedCameraIgnoresCommandsUntilUnlocked)
+{
+    TestController c;
+    c.SendCommand(20);
+    c.SetDistance(200);
+    c.SetLocked(true);
+    // The move is already running, so the refused stop command would show as well.
+    c.SendCommand(9);
+    c.SendCommand(SceneCamera::CMD_STOP_MOVE);
+    c.SendCommand(SceneCamera::CMD_SLOW_ON);
+    c.SendCommand(SceneCamera::CMD_ENABLE_PAN);
+    c.SendCommand(SceneCamera::CMD_START_DRAG);
+    SendZoom(c, 1.0f);
+    ExpectVector(c.GetTurnVelocity(), Vector3(0, 0, 0));
+    ExpectVector(c.GetMoveVelocity(), Vector3(2700, 0, 0));
+    EXPECT_FALSE(c.IsSlowMode());
+    EXPECT_FALSE(c.IsPanning());
+    EXPECT_FALSE(c.IsDragging());
+    EXPECT_FLOAT_EQ(c.GetDistance(), 200.0f);
+
+    c.SetLocked(false);
+    c.SendCommand(9);
+    c.SendCommand(SceneCamera::CMD_STOP_MOVE);
+    ExpectVector(c.GetTurnVelocity(), Vector3(0, 0, 210));
+    ExpectVector(c.GetMoveVelocity(), Vector3(0, 0, 0));
 }
 
 TEST(CameraController, PanningFirstOnlyEnablesItAndZoomNeverGoesNegative)
@@ -170,17 +233,29 @@
     EXPECT_FLOAT_EQ(c.GetPosition().z, 3.0f);
 
     c.SetDistance(200);
-    float one = 1.0f;
-    int bits = 0;
-    // The command value is an int that carries the bits of a float. Copying the bytes keeps the
-    // pattern of 1.0f, while a plain conversion would pass the integer 1.
-    std::memcpy(&bits, &one, sizeof(bits));
-    c.SendCommandValue(SceneCamera::CMD_ZOOM_DISTANCE, bits);
+    SendZoom(c, 1.0f);
     EXPECT_FLOAT_EQ(c.GetDistance(), 50.0f);
     // One unit of zoom took 150 off the distance, 200 to 50. A second would give -100, so the
     // distance stops at 0.
-    c.SendCommandValue(SceneCamera::CMD_ZOOM_DISTANCE, bits);
+    SendZoom(c, 1.0f);
     EXPECT_FLOAT_EQ(c.GetDistance(), 0.0f);
+}
+
+TEST(CameraController, DisablingPanDropsTheNextOffsetAgain)
+{
+    TestController c;
+    const Vector3 offset(0, 0, 3);
+    // Panning is already on when the first offset arrives, so that offset counts.
+    c.SendCommand(SceneCamera::CMD_ENABLE_PAN);
+    c.PanBy(offset);
+    EXPECT_FLOAT_EQ(c.GetPosition().z, 3.0f);
+    c.SendCommand(SceneCamera::CMD_DISABLE_PAN);
+    EXPECT_FALSE(c.IsPanning());
+    c.PanBy(offset);
+    EXPECT_TRUE(c.IsPanning());
+    EXPECT_FLOAT_EQ(c.GetPosition().z, 3.0f);
+    c.PanBy(offset);
+    EXPECT_FLOAT_EQ(c.GetPosition().z, 6.0f);
 }
 
 TEST(CameraController, DragHidesTheCursorAndTurnsByTheMouse)
@@ -202,6 +277,48 @@
     c.StopDrag();
     EXPECT_GE(c.cursorCount, 0);
     EXPECT_FALSE(c.IsDragging());
+}
+
+TEST(CameraController, DragUsesEachMovementOnceAndEndsWithStop)
+{
+    TestController c;
+    c.SetAngles(Vector3(-90, 0, 0));
+    c.mouseX = 50;
+    c.mouseY = 50;
+    c.SendCommand(SceneCamera::CMD_START_DRAG);
+    c.mouseX = 60;
+    c.Update(0);
+    EXPECT_NEAR(Yaw(c), 21.2f, 1e-3f);   // 10 / 200 * 53 * 2 * 4
+    // The cursor is back at the start, so without a new movement nothing turns.
+    c.Update(0);
+    EXPECT_NEAR(Yaw(c), 21.2f, 1e-3f);
+    c.mouseX = 60;
+    c.Update(0);
+    EXPECT_NEAR(Yaw(c), 42.4f, 1e-3f);
+    c.SendCommand(SceneCamera::CMD_STOP_DRAG);
+    c.mouseX = 90;
+    c.Update(0);
+    EXPECT_NEAR(Yaw(c), 42.4f, 1e-3f);
+    EXPECT_EQ(c.mouseX, 90);   // the cursor is free again
+}
+
+TEST(CameraController, VerticalDragTurnsOnlyThePitch)
+{
+    TestController c;
+    c.SetAngles(Vector3(-90, 0, 0));
+    c.mouseX = 50;
+    c.mouseY = 50;
+    c.StartDrag();
+    c.mouseY = 55;   // down, toward straight down at 0, but well short of that limit
+    c.Update(0);
+    EXPECT_GT(Pitch(c), -90.0f);
+    EXPECT_LT(Pitch(c), 0.0f);
+    EXPECT_FLOAT_EQ(Yaw(c), 0.0f);
+    EXPECT_EQ(c.mouseY, 50);
+    c.mouseY = 45;   // the same way up again
+    c.Update(0);
+    EXPECT_NEAR(Pitch(c), -90.0f, 1e-3f);
+    c.StopDrag();
 }
 
 TEST(CameraController, RecordRestoresTheView)
@@ -250,11 +367,29 @@
 TEST(CameraController, ZeroViewportMakesUpdateDoNothing)
 {
     // The plain class is used because TestController would set a viewport of its own. The turn
-    // velocity is there to make sure that a working Update would have changed the matrix.
+    // velocity is there to make sure that a working Update would have changed the matrix. The pitch
+    // starts level, because at its upper limit of 0 this turn would be clamped away.
     CameraController c;
     c.SetViewport(0, 0, 0, 0);
+    c.SetAngles(Vector3(-90, 0, 0));
     c.SetTurnVelocity(Vector3(10, 0, 0));
     const Matrix4 before = *c.GetViewMatrix();
     c.Update(1000);
     EXPECT_EQ(*c.GetViewMatrix(), before);
 }
+
+TEST(CameraController, UpdateWorksAgainOnceTheViewportHasASize)
+{
+    // This Update runs for real, so the fake mouse stands in for a window.
+    TestController c;
+    c.SetViewport(0, 0, 0, 0);
+    c.SetAngles(Vector3(-90, 0, 0));
+    c.SetTurnVelocity(Vector3(10, 0, 0));
+    const Matrix4 before = *c.GetViewMatrix();
+    c.Update(1000);
+    EXPECT_EQ(*c.GetViewMatrix(), before);
+    c.SetViewport(0, 0, 200, 100);
+    c.Update(1000);
+    EXPECT_FALSE(*c.GetViewMatrix() == before);
+    EXPECT_GT(Pitch(c), -90.0f);
+}
